Make the text of a record entry cheaper to assemble. Today the one-line form of an entry builds a separate copy of every field, name and value together, before adding it to the line. A list of locations is copied once more when it is returned, and each identifier is glued together from several short-lived strings. A details text can run to tens of thousands of bytes and a record file can hold many entries, so this copying grows with the data and gains nothing. Keys, field names, values and lines must stay byte for byte what they are now.

The text of an entry is built from small functions that each return a `std::string`, and their callers join the results with `operator+`. That reads well for a short identifier, but it makes the cost of a line depend on how many pieces it is cut into, and for long texts the same bytes are copied more than once. Nothing in the output is wrong, so this is a rewrite of how the strings are built, and the output has to stay fixed.

The clearest case is `line`. For each field it evaluates a separator plus the name, a space and the value, which yields a temporary string holding the whole field, and only then appends that temporary to `text`. With a value of 60,000 bytes, those bytes are copied once into the temporary and once into the result, so 120,000 bytes move to place 60,000. `text` also starts with only the key and a colon, so it probably has to grow and move its contents along the way. The compiler's buffer for a long text field takes 99,999 bytes with the NUL, so values of that size are legitimate.

`locationsText` has a less obvious copy. Its return is a conditional whose two arms are a string literal and the local `text`. The common type is `std::string`, so the non-empty arm creates a new string from `text` instead of moving it out. A character with many locations therefore has its finished list duplicated just before the list is handed over. Every item in that list also arrives as its own string from `wordText`.

`wordText` and `numberedText` each start from a keyword or a decimal number, then wrap the result of `hexOf` in a space and parentheses. The second one needs a chain of five additions for a numbered name. These strings are short, so one call matters little, but the functions run for every key, word field and location. They also write out the same parenthesised suffix three times between them.

I want the identifier functions to append to a string that the caller owns. `appendWord` and `appendNumbered` take a `std::string*` and add to its end, and both finish with `appendHex`, which holds the only copy of the suffix format. An output pointer fits the surrounding code, which already passes results such as `&record` and `&textCount` that way. The alternative would be to keep the returning functions and only repair `line` and the return of `locationsText`. That removes the largest copies, but each location would still be built as a separate string just to be appended and thrown away.

For the hexadecimal digits I use `xal::out_stream::hex8`, which writes exactly eight upper-case digits and is documented as the equivalent of `%08X`. `appendHex` starts from the template `" (0x00000000)"` and overwrites the eight zeros, which begin at index 4. The closing parenthesis and the NUL after them are untouched. This needs `out_stream.h`, and with `snprintf` gone from these functions, `<cstdio>` has no further purpose here. I could have written the lines through an `XalOut` memory stream instead, but `line` returns a `std::string`, so the finished bytes would have to be copied out again.

Two special cases of zero must survive. A word of 0 reads as a bare `0` with no hexadecimal part, so `appendWord` adds that character and returns early. `numberedText` has no such exception: when no keyword fits, an identifier of 0 gives `0 (0x00000000)`, and `appendNumbered` keeps that. Merging the two functions behind a flag would make this difference easy to lose, so I leave them separate. `keyOf` still chooses between them by `numbered`, and the ` #2` suffix for a repeated identifier is still added afterwards.

For the locations, I test `record.locationCount` first and return `none` when it is zero. This matches the present test for an empty `text`, because every item contributes at least one character, even for a zero word. After that test the function can simply return `text`, which the language moves or constructs in place. In `fieldsOf`, the word fields are created inside the vector with `emplace_back`, and the identifier is appended straight into the new field's value. The text fields can stay as they are, since the string from `jsonString` is already a temporary and is moved.

In `line` I add up the sizes first and reserve once. Each field counts as its name, its value and three more bytes, for `; ` and the space between name and value. The first field has a one-byte separator, so the sum is one byte too high whenever there are fields, which is harmless. Take the key `HELLO 1 (0x80010001)` with a first reference of `0` and the details `"Hi"`. The present code gives `HELLO 1 (0x80010001): first reference 0; details "Hi"`, which is 53 bytes. The new code reserves 54 and appends the same 53.

An identifier without a keyword makes a second check. If 12 has none, `wordText(12)` gives `12 (0x0000000C)` today. `appendWord` adds `12`, and `appendHex` then adds ` (0x0000000C)`, so the leading zeros and the upper-case digit are the same. Values up to `0xFFFFFFFF` also fill exactly eight digits, so the suffix never changes length.

Tests should pin the output rather than the number of allocations. Useful cases are a zero word beside a zero identifier in a numbered table, a keyword with sequence number 0, and a second record with the same identifier. I would also cover a character with no locations and one with several, an entry without fields, whose line is just the key and a colon, and a details text long enough to dominate its line. Each of these should give the same text before and after the rewrite.

@@ -4,57 +4,83 @@
 // entry fits on one line.
 #include "diff/record_entries.h"
 
-#include <cstdio>
 #include <map>
 
 #include "check/report_print.h"
 #include "common/identifier_name.h"
+#include "out_stream.h"
 #include "table_registry.h"
 
 namespace xal::record_entries {
 
 namespace {
 
-std::string hexOf(uint32_t identifier) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(identifier));
-  return hex;
+// The append functions write at the end of the caller's `text`, so that a key
+// or a list is built in one string.
+
+// " (0x80010001)": the hexadecimal value behind an identifier's name.
+void appendHex(std::string* text, uint32_t identifier) {
+  char hex[] = " (0x00000000)";
+  xal::out_stream::hex8(hex + 4, identifier);  // over the eight zeros
+  *text += hex;
 }
 
 // A word of an identifier field: its keyword or decimal number, and its value.
-std::string wordText(uint32_t word) {
-  if (word == 0) return "0";
+void appendWord(std::string* text, uint32_t word) {
+  if (word == 0) {
+    *text += '0';
+    return;
+  }
   const std::string_view keyword = xal::identifier_name::keywordOf(word);
-  return (keyword.empty() ? std::to_string(word) : std::string(keyword)) + " (" + hexOf(word) + ")";
+  if (keyword.empty()) {
+    *text += std::to_string(word);
+  } else {
+    *text += keyword;
+  }
+  appendHex(text, word);
 }
 
 // The identifier as the talk and clue tables write it: a keyword and its sequence number.
-std::string numberedText(uint32_t identifier) {
+void appendNumbered(std::string* text, uint32_t identifier) {
   const XalNumberedName name = xal::identifier_name::numberedNameOf(identifier);
-  if (name.keyword.empty()) return std::to_string(identifier) + " (" + hexOf(identifier) + ")";
-  return std::string(name.keyword) + " " + std::to_string(name.sequence) + " (" + hexOf(identifier) + ")";
+  if (name.keyword.empty()) {
+    *text += std::to_string(identifier);
+  } else {
+    *text += name.keyword;
+    *text += ' ';
+    *text += std::to_string(name.sequence);
+  }
+  appendHex(text, identifier);
 }
 
 std::string keyOf(const XalDecodedRecord& record, unsigned occurrence) {
   const bool numbered = numbersItsKeywords(*xal::registry::ofKind(record.kind)->description);
-  std::string key = numbered ? numberedText(record.identifier) : wordText(record.identifier);
+  std::string key;
+  if (numbered) {
+    appendNumbered(&key, record.identifier);
+  } else {
+    appendWord(&key, record.identifier);
+  }
   if (occurrence > 1) key += " #" + std::to_string(occurrence);
   return key;
 }
 
 std::string locationsText(std::string_view file, const XalDecodedRecord& record) {
+  if (record.locationCount == 0) return "none";
   std::string text;
   for (uint64_t i = 0; i < record.locationCount; ++i) {
     if (i > 0) text += ", ";
-    text += wordText(xal::record_reader::location(file, record, i));
+    appendWord(&text, xal::record_reader::location(file, record, i));
   }
-  return text.empty() ? "none" : text;
+  return text;
 }
 
 std::vector<XalEntryField> fieldsOf(std::string_view file, const XalDecodedRecord& record) {
   std::vector<XalEntryField> fields;
   for (unsigned i = 0; i < record.wordCount; ++i) {
-    fields.push_back({std::string(xal::record_reader::wordName(record.kind, i)), wordText(record.words[i])});
+    XalEntryField& field = fields.emplace_back();
+    field.name = xal::record_reader::wordName(record.kind, i);
+    appendWord(&field.value, record.words[i]);
   }
   unsigned textCount = 0;
   const xal::record_reader::TextRule* rules = xal::record_reader::textRules(record.kind, &textCount);
@@ -93,9 +119,21 @@
 }
 
 std::string line(const XalEntry& entry) {
-  std::string text = entry.key + ":";
-  for (size_t i = 0; i < entry.fields.size(); ++i) {
-    text += (i == 0 ? " " : "; ") + entry.fields[i].name + " " + entry.fields[i].value;
+  size_t size = entry.key.size() + 1;
+  for (const XalEntryField& field : entry.fields) {
+    size += field.name.size() + field.value.size() + 3;  // "; " before it and " " within
+  }
+  std::string text;
+  text.reserve(size);
+  text += entry.key;
+  text += ':';
+  const char* before = " ";
+  for (const XalEntryField& field : entry.fields) {
+    text += before;
+    text += field.name;
+    text += ' ';
+    text += field.value;
+    before = "; ";
   }
   return text;
 }
